The screenshot tool always plays all its scenes and writes the full set of pictures. Someone who has changed a single window must overwrite the whole set to refresh one PNG.

Add a command-line option, `--only <picture>`, which may be repeated, so that just the named pictures are written. A picture obtained this way must have the same pixels as in a full run, and scenes after the last one needed should not be played. An unknown picture name should be refused with the list of valid names, before anything is written. Without the option, the tool behaves as it does now.

At present `main` offers just the `--out` option besides the help, and then calls `startAndMenu`, `colouring`, `rebuilding`, `matching` and `puzzle` unconditionally. Each picture goes through `save`, which has no notion of a picture that is not wanted. Redoing one picture therefore means playing everything and replacing every PNG in the folder, which by default is `packaging/screenshots`.

The obvious shortcut is to call just the scene that makes the requested picture, but that gives the wrong result. `testing::Harness harness(20261213)` seeds the generator once, before the first scene, and the program's windows draw from that one generator. If `colouring` were skipped, `rebuilding` would start from a different point in the sequence and probably offer other regions. The picture would be valid but different from the one a full run writes, which breaks the promise in the opening comment that the same build writes the same pixels.

Seeding afresh before each scene would make the scenes independent, and I considered it. However, it would change the pictures that a plain run produces today, which is too high a price for an option meant to refresh one of them. Instead I keep the single seed and the order, and play the scenes from the first up to the last one that makes a requested picture. Earlier scenes still run, so the generator is in the same state, while the later ones are skipped because they cannot affect what has already been saved.

For this, `main` has to know which scene makes which picture. I put the scenes into an ordered table, `Scenes`, where each entry holds the function and the names it saves. `startAndMenu` is the one entry with two names, `avvio` and `menu`. The table also supplies the names for the option's help text and for the error message, so the two cannot disagree. Its weak point is that the names repeat the strings passed to `save`; if someone renames a picture in a scene but not in the table, asking for it writes nothing. The comment on the table says that each entry lists the pictures its scene saves.

The filter belongs in `save`, because that is where a picture's name meets its file. I place it after `processEvents` and `grab`, not at the top of the function. Painting a window can settle its layout or deliver pending work, and I want the run to proceed the same way whether or not the picture is kept. It stands before the size check, so a window too large for the canvas is reported only when its picture is wanted. With an empty list the filter never applies, so a plain run goes through the same steps as before.

Two inputs show the difference. With `--only colora`, the present parser does not know the option, so `parser.process(app)` prints an error and exits. With the new lines, `sceneOf` returns 1, `played` becomes 2, `startAndMenu` and `colouring` run, and `colora.png` alone is written. With `--only menu --only puzzle`, the indices are 0 and 4, so `played` is 5: all the scenes run, but just `menu.png` and `puzzle.png` are written.

A misspelt name such as `--only puzle` gives -1 from `sceneOf`. The program then prints the name with the list of valid ones and returns 1. This happens before `mkpath`, so not even the output folder is created. An empty value is refused in the same way, since no picture has an empty name. Repeating the same name is harmless, because `qMax` leaves `played` unchanged the second time.

A test should run the tool once in full and once with `--only ricostruisci` into another folder, then check that the second folder holds that one file and that its pixels equal those of the full run. This comparison pins down the point that is easiest to break later, namely that earlier scenes are still played. A second case should pass an unknown name and expect exit code 1 and no output folder.

@@ -2,7 +2,8 @@
 // orvessa-screenshots: the pictures of the software-centre page, made from the program's own
 // windows. It plays each window as a child would (clicks and drags on its controls) into a
 // telling state, offscreen and with a seeded generator, and writes one PNG a window, every
-// one on a canvas of the same fixed size. The same build writes the same pixels.
+// one on a canvas of the same fixed size. The same build writes the same pixels, also when
+// --only asks for some of the pictures.
 
 #include "Modulo1.h"
 #include "PuzzleView.h"
@@ -41,6 +42,7 @@
 const QColor Backdrop(228, 232, 238);
 
 QString outFolder;
+QStringList wanted; // the pictures named with --only; empty when all are written
 bool failed = false;
 
 // The window as it shows now, painted in the middle of the canvas.
@@ -48,6 +50,9 @@
 {
     QApplication::processEvents();
     const QPixmap shot = window->grab();
+    // A picture not asked for is painted all the same, so that the run goes on as a full one.
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     if (shot.width() > Canvas.width() || shot.height() > Canvas.height()) {
         std::fprintf(stderr, "%s: the window (%dx%d) does not fit the canvas\n", qPrintable(name), shot.width(), shot.height());
         failed = true;
@@ -192,6 +197,31 @@
     save(QStringLiteral("puzzle"), form);
 }
 
+struct Scene
+{
+    void (*play)();
+    QStringList pictures; // the names it saves
+};
+
+// Every scene with the pictures it saves, in the order they are played.
+const QList<Scene> Scenes = {
+    {startAndMenu, {QStringLiteral("avvio"), QStringLiteral("menu")}},
+    {colouring, {QStringLiteral("colora")}},
+    {rebuilding, {QStringLiteral("ricostruisci")}},
+    {matching, {QStringLiteral("abbina")}},
+    {puzzle, {QStringLiteral("puzzle")}},
+};
+
+// The place in Scenes of the scene that saves this picture, or -1.
+int sceneOf(const QString &picture)
+{
+    for (int i = 0; i < Scenes.size(); ++i) {
+        if (Scenes[i].pictures.contains(picture))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,16 +238,34 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder the PNG files are written to."),
                                  QStringLiteral("folder"), QStringLiteral("packaging/screenshots"));
     parser.addOption(out);
+    QStringList known;
+    for (const Scene &scene : Scenes)
+        known += scene.pictures;
+    const QString names = known.join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just this picture; repeat it for more. One of: %1.").arg(names),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
     parser.process(app);
+
+    // The scenes before the last one asked for are played too: all draw from one seeded
+    // generator, so leaving one out would change what the next ones show.
+    wanted = parser.values(only);
+    int played = wanted.isEmpty() ? int(Scenes.size()) : 0;
+    for (const QString &name : wanted) {
+        const int scene = sceneOf(name);
+        if (scene < 0) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name), qPrintable(names));
+            return 1;
+        }
+        played = qMax(played, scene + 1);
+    }
     outFolder = parser.value(out);
     QDir().mkpath(outFolder);
 
     registerForms();
     testing::Harness harness(20261213);
-    startAndMenu();
-    colouring();
-    rebuilding();
-    matching();
-    puzzle();
+    for (int i = 0; i < played; ++i)
+        Scenes[i].play();
     return failed ? 1 : 0;
 }
